The named character sets and the URL sets are shared by the whole process, yet each is really a mutable set under the immutable type. Code that casts one back to NSMutableCharacterSet and edits it changes the answers for every other caller. These shared sets should be read-only once built, so that an edit attempted through such a cast has no effect. Because they live so long, they should also use ICU's faster lookup form for characters outside ASCII. Membership answers stay as they are, and copies made from a shared set must remain fully editable.

The opening comment of the file states two facts that do not sit well together. The named and URL sets are each built once and kept for the life of the process, and results are built as mutable sets and handed out under the immutable type. Each macro stores one such object in a NeverDestroyed static and returns the same shared pointer on every call. Nothing in the macros makes the object read-only, so only its static type protects it, and ns::cast can undo that.

Take decimalDigitCharacterSet as an example. Today a caller can cast it to NSMutableCharacterSet and add "x". The edit reaches the shared UnicodeSet, and the rebuild then sets bit 56 of m_ascii[1], because 'x' is 120. From then on characterIsMember(u'x') answers true for every user of the digit set until the process ends. With the set frozen, ICU ignores the addition, the bitmap stays as it was, and the answer remains false.

ICU already has the right tool for this. UnicodeSet::freeze makes the set refuse modification and also builds a structure that speeds up contains. That second effect suits these sets well, because they are built once and then read for as long as the process runs. Looking up U+4E00 in the letter set gives true both before and after, but the frozen set can answer from its BMP tables instead of searching the list of ranges. Lookups below 128 gain nothing, since they read only the bitmap.

The freezing code needs access to m_storage, which is protected, so a free function cannot do it. A new member of NSCharacterSet would have to be declared in the header, which I want to leave alone. Storage is a nested type that is only defined here, and a nested class has the same access to NSCharacterSet as the class's own members. A static function on Storage therefore solves it: it takes a finished set, freezes its UnicodeSet and returns the same object. Both macros expand inside static members of NSCharacterSet, so they can call it too.

Freezing has one consequence that would break callers if I missed it. ICU's copy constructor carries the frozen state over, and init(const NSCharacterSet&) copy-constructs the whole Storage. A mutable copy of a named set would then silently ignore every edit, and inverting such a copy would return the original members. NSStringTests expects the inverted digit set to contain u'x', so this would show up at once. I make the initialiser start from an empty Storage and add the other set's contents with addAll, which gives the same code points in a set that is not frozen.

The bitmap needs some care as well. rebuildASCIICache clears both words before it fills them again, and the editing methods probably call it even when ICU has refused the change. On a shared set, another thread could then read a cleared bitmap for a moment and get a wrong answer. Returning early when the set is frozen avoids that, and it is safe because freezing happens only after the set is complete and its bitmap is filled. A frozen set has nothing new to record, so the early return cannot leave the bitmap stale.

I considered freezing the results of characterSetWithCharactersInString and characterSetWithRange too, but I leave them as they are. Those sets belong to whoever asked for them and may live only briefly, so building the lookup tables could cost more than it saves. An edit through a cast there also does not reach a process-wide object. Equality and hashing should be unaffected, because ICU compares and hashes the contents rather than the frozen state.

A test should cast a named set and a URL set to NSMutableCharacterSet, try to add, remove and invert, and check that membership has not changed for either an ASCII or a non-ASCII character. It should also take a mutableCopyOfSet of a named set, edit it, and see the edit in the copy but not in the original. The inverse of a named set should still hold exactly the characters that the set lacks. Together these checks cover both the protection and the thawed copy.

@@ -3,8 +3,9 @@
  * its ASCII members beside it. Lookups below 128 read only the bitmap, so every change to the set
  * must end in rebuildASCIICache or those lookups would return stale answers. The named sets are
  * parsed once from ICU property patterns and the URL sets from plain character lists; each is then
- * kept for the life of the process. Results such as invertedSet are built as mutable sets and
- * handed out under the immutable type.
+ * frozen and kept for the life of the process. A frozen set ignores every edit, even one made
+ * through a cast to the mutable class, while copies of it start out unfrozen. Results such as
+ * invertedSet are built as mutable sets and handed out under the immutable type.
  */
 #include "platform/foundation/NSCharacterSet.h"
 
@@ -35,6 +36,15 @@
 
 struct NSCharacterSet::Storage {
     icu::UnicodeSet set;
+
+    // Makes a finished set read-only and answers the same object. For the sets shared by the whole
+    // process: an edit by one caller would otherwise reach all the others. Freezing also has ICU
+    // build its tables for faster lookups, which pays off only for sets that live long.
+    static std::shared_ptr<NSCharacterSet> frozen(std::shared_ptr<NSCharacterSet> finished)
+    {
+        finished->m_storage->set.freeze();
+        return finished;
+    }
 };
 
 void NSCharacterSet::init()
@@ -42,16 +52,23 @@
     m_storage = std::make_shared<Storage>();
 }
 
-// Copies the other set's UnicodeSet, so later changes to either set leave the other alone.
+// Copies the other set's contents, so later changes to either set leave the other alone.
 void NSCharacterSet::init(const NSCharacterSet& other)
 {
-    m_storage = std::make_shared<Storage>(*other.m_storage);
+    // Copying the UnicodeSet itself would copy its frozen state too, and the new set would then
+    // ignore its own edits; adding the contents to an empty set leaves it editable.
+    m_storage = std::make_shared<Storage>();
+    m_storage->set.addAll(other.m_storage->set);
     rebuildASCIICache();
 }
 
 // Bit c & 63 of word c >> 6 marks code point c; 'A' (65) is bit 1 of word 1.
 void NSCharacterSet::rebuildASCIICache()
 {
+    // A frozen set cannot have changed since its bitmap was built, and clearing the bitmap even for
+    // a moment would give wrong answers to other threads reading the shared set.
+    if (m_storage->set.isFrozen())
+        return;
     m_ascii[0] = m_ascii[1] = 0;
     for (UChar32 c = 0; c < 128; ++c) {
         if (m_storage->set.contains(c))
@@ -128,7 +145,7 @@
 #define NS_CHARACTER_SET(name, pattern)                                  \
     std::shared_ptr<NSCharacterSet> NSCharacterSet::name()               \
     {                                                                    \
-        static const NeverDestroyed<std::shared_ptr<NSCharacterSet>> set(makeSet(pattern)); \
+        static const NeverDestroyed<std::shared_ptr<NSCharacterSet>> set(Storage::frozen(makeSet(pattern))); \
         return set.get();                                                \
     }
 
@@ -150,8 +167,8 @@
 #define NS_URL_CHARACTER_SET(name, extra)                                                 \
     std::shared_ptr<NSCharacterSet> NSCharacterSet::name()                                \
     {                                                                                     \
-        static const NeverDestroyed<std::shared_ptr<NSCharacterSet>> set(characterSetWithCharactersInString( \
-            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~" extra)); \
+        static const NeverDestroyed<std::shared_ptr<NSCharacterSet>> set(Storage::frozen(characterSetWithCharactersInString( \
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~" extra))); \
         return set.get();                                                                 \
     }
 
